The reaching-bounds test only catches bounds that are too narrow. If the row or column bounds grew to cover the whole source picture, or ran past its last row or column, the test would still pass. The first mistake would make the pass look at far more pixels than it needs, and the second would send it outside the picture.

Make the test also fail when the bounds leave the source picture, or when they give clearly more than the part calls for. The few spare pixels that the bounds are allowed to take must remain accepted, and the present checks must stay.

The test compares the bounds with the exact geometry in one direction. It computes each source pixel's target, skips the pixel when the target is outside the part, and otherwise asserts that `rows` and `columns` hold it. That proves no needed pixel is missed. It says nothing about the pixels that the bounds give without need, because the `continue` drops them before anything is asserted.

Two kinds of wrong bound get through. The first is a bound that is too generous: a `rowsReaching` that always answered with the full height would satisfy `rows.holds(y)` for each landing pixel. The second is a bound that leaves the picture. The loops run `y` below `job.layout.height` and `x` below `job.layout.width`, so an end one past either limit is never looked at.

Staying inside the picture is the simple part. For each part I assert that `rows.first` is not negative and that `rows.end` is at most the height, and I do the same for `columns` against the width. An empty range of 0 to 0 satisfies both, so parts that a source row cannot reach need no special case.

Tightness needs an allowance, since the bounds are documented as free to take a few pixels too many, and demanding an exact fit would fail correct code. For columns I can reuse the exact target that the loop already computes: a pixel inside `columns` must land near the part. The wanted coordinates reach 1.5 past the outermost rows and columns. The column margins and the truncation then add less than three source columns, and each of those moves the target by at most one pixel. The sum is below 4.5, which rounds to at most 5, so `targetSlack` is 5.

The row bounds cannot be checked the same way. A source row may be given rightly even though the pixel that would land in the part lies outside the picture's width, so asking for a nearby landing pixel in each given row would reject valid answers. Their length can be limited instead. The widened part is three columns wider and two rows higher than the part itself, and sine and cosine are at most 1 in size, so those extents sum to the part's rows plus its columns plus 5. The row margins, the exclusive end and the truncation add at most 6 more, which makes `rowSlack` 11.

One case needs an exemption. When a part spans the full output width, `columnsReaching` deliberately returns the span found from the output rows alone and applies no column limit. A flat strip can have negative margins, so its targets may fall well outside the output columns. I therefore skip the column half of the nearness check when `partColumns >= g.newWidth`, which is exactly when a part starts at column 0 and ends at `newWidth`. The row half still applies there.

Take a source 50 rows high and a part of 3 rows by 4 columns. If `rowsReaching` returned 0 to 50, the present assertions would all hold. With the new limit, 50 is compared with 3 + 4 + 11 = 18 and the test fails. Similarly, let a part cover output rows 0 to 2, so `endRow` is 3, and let a pixel inside `columns` have target row 30. Today the pixel is skipped because 30 is not below 3. Under the new check 30 is also not below 3 + 5 = 8, so the assertion reports it.

I considered comparing the results with the margin constants from the `reaching` namespace, or repeating their formulas in the test. Either would follow a mistaken margin instead of noticing it. Fixed allowances, with their derivation in a comment, keep the exact target as the judge and make anyone who widens a margin look at the test again. The price is that the row limit is looser than the true bound at most angles, and on a short picture it cannot tell a full-height answer from a good one.

The nearness assertion goes ahead of the existing landing filter, so it sees the pixels that the filter drops, while the filter and the two `holds` assertions keep their form. The new messages carry the round and, except in the two checks of `columns` against the picture's width, which name the source row instead, the first column and row of the part, because a bound that is too wide is a fault of the part as much as of a single pixel. The comments at the top of the file and above the test should describe both directions.

@@ -1,6 +1,7 @@
 // The bounds of the pass by output rows against the geometry itself: every
 // source pixel whose exact target lands in a part must lie within the rows
-// and columns that the bounds give for that part.
+// and columns that the bounds give for that part. The bounds in turn must
+// stay inside the source picture and give only a few pixels too many.
 #include "reaching.hpp"
 #include "geometry.hpp"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+// How many rows or columns outside a part the target of a pixel within the column bounds may lie.
+// The wanted coordinates reach 1.5 past the part's outermost rows and columns; the margins and the
+// truncation of the column bounds add less than three source columns, each worth at most one pixel
+// of the target. That is less than 4.5, which rounds to 5 at most.
+constexpr std::int32_t targetSlack = 5;
+
+// How many source rows rowsReaching may give beyond the part's rows and columns taken together.
+// The widened part has three columns and two rows more than the part; the row margins add four
+// rows, the exclusive end one, and the truncation of the first row at most one.
+constexpr std::int32_t rowSlack = 11;
+
 // For random sizes and fixed angles, each source pixel whose exact target falls in an output part
 // must lie within the rows that rowsReaching gives for that part. It must also lie within the
-// columns that columnsReaching gives for its row.
+// columns that columnsReaching gives for its row. Neither range may leave the source picture, the
+// rows may not outnumber what the part's size allows, and each pixel within the columns must land
+// in the part or close to it.
 TEST(ReachingBounds, HoldEveryPixelThatLandsInThePart) {
     // A fixed seed, so a failing round repeats with the same sizes.
     std::mt19937 random(12);
@@ -44,6 +58,8 @@
         // Parts of a few rows and columns, the first and later ones.
         const std::int32_t partRows = std::uniform_int_distribution<int>(1, 9)(random);
         const std::int32_t partColumns = std::uniform_int_distribution<int>(1, 11)(random);
+        // A part as wide as the output gets its column bounds from its rows alone.
+        const bool wholeWidth = partColumns >= g.newWidth;
         // The output is cut into parts of partRows by partColumns; min trims the last part at the
         // bottom and right edges.
         for (std::int32_t firstRow = 0; firstRow < g.newHeight; firstRow += partRows) {
@@ -53,8 +69,18 @@
                 // Row bounds depend only on the part, while column bounds are asked anew for each
                 // source row.
                 const RowRange rows = rowsReaching(pass, part);
+                ASSERT_GE(rows.first, 0)
+                    << round << " part at (" << part.firstColumn << ", " << part.firstRow << ")";
+                ASSERT_LE(rows.end, job.layout.height)
+                    << round << " part at (" << part.firstColumn << ", " << part.firstRow << ")";
+                // The rows given are limited by the size of the part, not by that of the picture.
+                const std::int32_t partExtent = (part.endRow - part.firstRow) + (part.endColumn - part.firstColumn);
+                ASSERT_LE(rows.end - rows.first, partExtent + rowSlack)
+                    << round << " part at (" << part.firstColumn << ", " << part.firstRow << ")";
                 for (std::int32_t y = 0; y < job.layout.height; ++y) {
                     const RowRange columns = columnsReaching(pass, y, part);
+                    ASSERT_GE(columns.first, 0) << round << " row " << y;
+                    ASSERT_LE(columns.end, job.layout.width) << round << " row " << y;
                     for (std::int32_t x = 0; x < job.layout.width; ++x) {
                         std::int32_t column = 0, row = 0;
                         // The exact target is relative to the turned picture; adding the margins
@@ -62,6 +88,17 @@
                         turnExactly(pass.turn, x, y, column, row);
                         column += g.marginX;
                         row += g.marginY;
+                        // Checked before the pixels outside the part are passed over: those that
+                        // the bounds give without need must still land close to it.
+                        if (columns.holds(x)) {
+                            const bool nearRows =
+                                row >= part.firstRow - targetSlack && row < part.endRow + targetSlack;
+                            const bool nearColumns = wholeWidth || (column >= part.firstColumn - targetSlack &&
+                                                                    column <= part.endColumn + targetSlack);
+                            ASSERT_TRUE(nearRows && nearColumns)
+                                << round << " (" << x << ", " << y << ") lands at (" << column << ", " << row
+                                << "), part at (" << part.firstColumn << ", " << part.firstRow << ")";
+                        }
                         if (row < part.firstRow || row >= part.endRow || column < part.firstColumn ||
                             column > part.endColumn) {
                             continue;
